The stand-in analysis program treats every request of a run the same way: it answers "OK" at once, hangs up, or stays silent. The transfer tests therefore cannot stage a first request that is refused and a second that is accepted, an answer that comes late, or one that arrives in two parts.

TABULYSE_STANDIN_MODE should accept a comma-separated list that gives one behaviour to each request in turn, with the last one kept for the rest. It should also offer "late" and "split" answers with a settable pause. The single values accept, refuse and silent must keep working as they do now.

The behaviour of the stand-in is fixed once, at start. `mode` is a constant string read from TABULYSE_STANDIN_MODE, and the request handler compares the whole string with "refuse" and then with "silent". Anything else falls through to writing "OK\n" and flushing. A test therefore chooses one behaviour for the entire run, and that behaviour is one of three extremes: an immediate answer, an immediate hang-up or no answer at all.

The cases between those extremes are the ones where a sender is most likely to go wrong. The sending code in the program reports three outcomes: nobody listens, the request was taken, or a server was reached but let the request go or did not answer in time. An answer that comes slowly but within the limit, or one whose bytes do not all arrive together, should still count as taken. A sender that meets a refusal and tries again should succeed the second time. None of this can be staged with one constant mode and one immediate write.

A list in the existing variable is the smallest interface that covers the sequence. TABULYSE_STANDIN_MODE is already how a test picks the behaviour, and a single name is simply a list of one, so today's values need no special path. With "refuse,accept", the present comparisons match neither "refuse" nor "silent", so two requests both get "OK\n". With the list, the first request is logged and its connection aborted, and the second is logged and answered "OK\n".

The position in the list has to belong to the run and not to the connection. A refused request loses its connection, so the retry must come over a new one; a position counted per connection would start again at "refuse" and never reach "accept". I therefore keep one `Scenario` object in `main`, beside the other settings, and the handler asks it for the next behaviour each time it has logged a request. `suivante` takes the first entry off the list while more than one is left, and afterwards keeps returning the remaining one.

That last rule also means the list cannot run out. Splitting an empty string on commas still yields one empty entry, which is read as accept, so `m_suite` always holds at least one element and `first()` is safe. An unrecognised name also continues to mean accept, as it does under the present comparisons. I could make it an error, but that would change what an existing setting does, and it is not needed here. Spaces around a name are trimmed, so that "accept, refuse" does what it appears to say.

For the late answer I considered a timer that writes "OK\n" later while the event loop goes on running. That needs more care than it first suggests. A second request on the same connection could be answered before the first, so answers would need a queue. A sender that has already shut its writing side would probably be seen as disconnected before the timer fired, and the late answer would turn into a hang-up. A late "QUIT" would also depend on the connection still being there when the timer fires.

Sleeping inside the handler avoids all three problems, and it is closer to what the test wants to imitate: a program busy with its own work, which serves nobody meanwhile. `main` already sleeps in the same way for TABULYSE_STANDIN_DELAY_MS. The order of answers then follows from the loop itself, and the requests already received are still logged and treated in turn after the pause, with the clipboard text read at that moment.

The price of sleeping is that timers wait too. The timer that ends the stand-in after TABULYSE_STANDIN_LIFE_MS cannot fire during a pause, so the process may outlive its limit by what is left of that pause. For a test helper with a pause of 200 ms by default this is acceptable, but the comment at the top should say so, because it now promises an end "after this long" without any reservation.

The split answer uses the same pause. `Repond` writes and flushes "O", sleeps, and then writes and flushes "K\n". The flush before the sleep is essential, since otherwise the first byte could stay in the socket's buffer and leave together with the others. Today the value "split" is just an unknown name and gives "OK\n" in one write; under the new code a reader gets one byte, then nothing for 200 ms, then the remaining two bytes. It must not take the lone "O" for a full answer.

"QUIT" needs a decision as well. At present a refused request returns from the handler and a silent one continues the loop, both before the check for "QUIT", so only an answered "QUIT" ends the process. I keep that order, and "QUIT" takes its turn in the list like any other request. The header comment says flatly that "QUIT" is answered, which is already untrue for refuse and silent, so I reword it to state the condition.

The log format stays as it is. It would be tempting to record which behaviour was applied to each request, but tests probably read those lines by their fields, and the behaviour already follows from the position of the request in the log and the list that the test has set.

Tests that use this should pin down three things: that "refuse,accept" logs two requests across two connections with only the second answered, that "late" succeeds when the sender's limit is well above the pause and fails when it is well below, and that "split" is accepted as one complete answer. A plain "accept", "refuse" or "silent" should also be checked over two requests, to confirm that a single name still applies to the whole run.

@@ -8,20 +8,54 @@
 //   TABULYSE_STANDIN_SOCKET   where to listen (default: as the real one)
 //   TABULYSE_STANDIN_DELAY_MS how long it takes to come up
 //   TABULYSE_STANDIN_MODE     accept (answers "OK"), refuse (hangs up at the
-//                             request) or silent (never answers)
-//   TABULYSE_STANDIN_LIFE_MS  it ends by itself after this long
-// The request "QUIT" is answered and ends it.
+//                             request), silent (never answers), late (answers
+//                             after a pause) or split (answers in two parts,
+//                             the pause in between). A list with commas gives
+//                             one to each request in turn, whatever its
+//                             connection; the last one stays for the rest
+//   TABULYSE_STANDIN_PAUSE_MS how long that pause is (default 200); nothing
+//                             else is served meanwhile
+//   TABULYSE_STANDIN_LIFE_MS  it ends by itself after this long, or once a
+//                             pause under way then is over
+// The request "QUIT" ends it once answered: not when refused or left silent.
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include "platform/serveur_requetes.h"
 
 namespace {
+
+// What is done with one request.
+enum class Conduite { Accepte, Refuse, Muet, Tard, EnDeux };
+
+Conduite LitConduite(const QString &nom) {
+  if (nom == QLatin1String("refuse")) return Conduite::Refuse;
+  if (nom == QLatin1String("silent")) return Conduite::Muet;
+  if (nom == QLatin1String("late")) return Conduite::Tard;
+  if (nom == QLatin1String("split")) return Conduite::EnDeux;
+  return Conduite::Accepte;
+}
+
+// What is done with the requests of the whole run, one after the other.
+class Scenario {
+ public:
+  explicit Scenario(const QString &modes) {
+    const QStringList noms = modes.split(QLatin1Char(','));
+    for (const QString &nom : noms) m_suite.append(LitConduite(nom.trimmed()));
+  }
+  // The last one is never taken off: it stays for all further requests.
+  Conduite suivante() { return m_suite.size() > 1 ? m_suite.takeFirst() : m_suite.first(); }
+
+ private:
+  QList<Conduite> m_suite;
+};
 
 QString Echappe(QString texte) {
   texte.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
@@ -45,6 +79,21 @@
   return ok ? n : parDefaut;
 }
 
+// Answers "OK". The pause sleeps on purpose: a busy program serves nobody
+// else meanwhile, and the answers keep the order of the requests.
+void Repond(QLocalSocket *client, Conduite conduite, int pauseMs) {
+  QByteArray reponse("OK\n");
+  if (conduite == Conduite::EnDeux) {
+    client->write(reponse.left(1));
+    client->flush();
+    reponse.remove(0, 1);
+  }
+  if (conduite == Conduite::Tard || conduite == Conduite::EnDeux)
+    QThread::msleep(static_cast<unsigned long>(pauseMs));
+  client->write(reponse);
+  client->flush();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -52,7 +101,8 @@
   QString socket = qEnvironmentVariable("TABULYSE_STANDIN_SOCKET");
   if (socket.isEmpty())
     socket = kvx::platform::CheminService(QString::fromLatin1(kvx::platform::kServiceTabulyse));
-  const QString mode = qEnvironmentVariable("TABULYSE_STANDIN_MODE", QStringLiteral("accept"));
+  Scenario scenario(qEnvironmentVariable("TABULYSE_STANDIN_MODE", QStringLiteral("accept")));
+  const int pauseMs = Entier("TABULYSE_STANDIN_PAUSE_MS", 200);
   Note(QStringLiteral("start\t%1").arg(QCoreApplication::applicationPid()));
   QThread::msleep(static_cast<unsigned long>(Entier("TABULYSE_STANDIN_DELAY_MS", 0)));
 
@@ -84,13 +134,13 @@
           ligne->remove(0, fin + 1);
           Note(QStringLiteral("request\t%1\t%2")
                    .arg(Echappe(requete), Echappe(QGuiApplication::clipboard()->text())));
-          if (mode == QLatin1String("refuse")) {
+          const Conduite conduite = scenario.suivante();
+          if (conduite == Conduite::Refuse) {
             client->abort();
             return;
           }
-          if (mode == QLatin1String("silent")) continue;
-          client->write("OK\n");
-          client->flush();
+          if (conduite == Conduite::Muet) continue;
+          Repond(client, conduite, pauseMs);
           if (requete == QLatin1String("QUIT"))
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
         }
